The window tests check the black bars only for a window that is too wide. When the user makes the window taller than 4:3, the bars lie above and below the picture, and no test reads pixels from such a window. The check that presenting changed rows matches a whole drawing also runs at the opening size alone, where there are no bars. Please cover the tall window, including a leftover odd row in the fit, and run the changed-rows check with bars on the sides and with bars above and below, so that a misplaced strip is caught.

The test of a resized window presents a frame, sets the window to 800 x 480 and reads four pixels back. In that shape the picture keeps its full height and moves right by 80 pixels, so the checks pin the horizontal offset alone. The vertical offset is zero there, and a backend that ignored it would pass. The `fitPicture` table does contain a tall case, 800 x 800, but it checks the computed rectangle and not the place where the pixels land.

The comparison of a changed-rows present with a whole drawing has the same gap. Its loop presents `before`, then `after`, pushes an expose event and expects the same bytes again, but it never resizes the window. Without bars both offsets are zero, and that hides the most likely mistake in partial drawing, which is placing the strip relative to the window instead of the picture. The strip is computed from rows of the rendered picture, so it probably needs the picture's position added in a separate step from the whole drawing.

I choose 640 x 600 as the tall size. The largest 4:3 rectangle in it is 640 x 480, which leaves 120 rows, so the picture starts at row 60 and ends at row 539. A single pixel on each side of both edges is then enough: (0, 59) must be black, (0, 60) must be `rgb[15]`, (639, 539) must be `rgb[4]` and (639, 540) must be black. If the vertical offset were lost, (0, 60) would fall on the frame's background instead of its corner mark, and (0, 59) would not be black. The present 800 x 480 checks would still pass in that situation.

For the changed rows, take a change in graphics row 100. Each graphics row is 2.4 window rows high at this picture size, so the strip starts 240 rows below the top of the picture. At 640 x 480 that is window row 240, with or without the offset. At 640 x 600 it must be window row 300. A strip drawn at 240 differs from what the expose event draws, so the final comparison fails. With the window at 800 x 480, the same comparison catches a strip that starts at column 0 instead of 80.

I could write a separate changed-rows test for each window shape, but that would repeat the frames and the expose event. An outer loop over three sizes runs the existing cases unchanged in each of them, starting with the size the window opens at. The failure message then has to name the size as well as the case, so I use a `SCOPED_TRACE` around the body in place of `test.name` on each check.

Both tests now need the same steps: set the size, let the backend handle the event through `collect()`, and make sure the surface really has the new size. I put these steps into a fixture helper, `resizeWindow`. It checks the height as well as the width, because the tall case depends on it. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed resize would let `windowPixel` read past the end of a smaller surface.

The order inside the loop matters. The resize comes before `present(test.before)`, so the bars and the picture are already drawn for the new size when the changed rows arrive. Both byte vectors in a comparison therefore have the same length. In the first round the window already has the requested size, so the resize changes nothing and the original check is kept as it was.

I also add two rows to the `fitPicture` table. The 640 x 600 row ties the rectangle to the pixels that the new test reads. The 640 x 481 row is the vertical counterpart of 641 x 480: the picture stays 640 x 480 at the origin, and the odd row is left over. The backend itself needs no change for any of this, and the checks on the wide window stay, with its width now asserted in the helper.

@@ -24,7 +24,9 @@
       {320, 240, {0, 0, 320, 240}},        // scale 1
       {1920, 1080, {240, 0, 1440, 1080}},  // a wide full screen: bars left and right
       {800, 800, {0, 100, 800, 600}},      // a tall window: bars above and below
+      {640, 600, {0, 60, 640, 480}},       // bars above and below at the unstretched width
       {641, 480, {0, 0, 640, 480}},        // an odd pixel is left over, not stretched into
+      {640, 481, {0, 0, 640, 480}},        // and so is an odd row
   };
   for (const auto& test : cases) {
     EXPECT_EQ(fitPicture(test.width, test.height), test.expected)
@@ -64,6 +66,15 @@
     return {buffer.begin(), buffer.end()};
   }
 
+  // Gives the window a new size and lets the backend handle the event of it.
+  void resizeWindow(int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(1), width, height);
+    collect();
+    ASSERT_NE(windowSurface(), nullptr);
+    ASSERT_EQ(windowSurface()->w, width);
+    ASSERT_EQ(windowSurface()->h, height);
+  }
+
   std::unique_ptr<Backend> backend_;
 };
 
@@ -107,14 +118,22 @@
 
 TEST_F(SdlBackendTest, ResizedWindowShowsTheLastFrameAgainWithBlackBars) {
   backend_->present(cornerMarkedFrame());
-  SDL_SetWindowSize(SDL_GetWindowFromID(1), 800, 480);
-  collect();
-  ASSERT_EQ(windowSurface()->w, 800);
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(800, 480));
   const auto& rgb = vgaPalette();
   EXPECT_EQ(windowPixel(79, 0), 0u);
   EXPECT_EQ(windowPixel(80, 0), rgb[15]);
   EXPECT_EQ(windowPixel(719, 479), rgb[4]);
   EXPECT_EQ(windowPixel(720, 479), 0u);
+}
+
+TEST_F(SdlBackendTest, TallWindowShowsTheLastFrameAgainBetweenBarsAboveAndBelow) {
+  backend_->present(cornerMarkedFrame());
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(640, 600));
+  const auto& rgb = vgaPalette();
+  EXPECT_EQ(windowPixel(0, 59), 0u);
+  EXPECT_EQ(windowPixel(0, 60), rgb[15]);
+  EXPECT_EQ(windowPixel(639, 539), rgb[4]);
+  EXPECT_EQ(windowPixel(639, 540), 0u);
 }
 
 // A present redraws only the rows that changed; the window must then be exactly what drawing the
@@ -152,15 +171,24 @@
   expose.type = SDL_WINDOWEVENT;
   expose.window.event = SDL_WINDOWEVENT_EXPOSED;
   expose.window.windowID = 1;
-  for (const auto& test : cases) {
-    backend_->present(test.before);
-    const std::vector<std::uint8_t> before = windowPixels();
-    backend_->present(test.after);
-    const std::vector<std::uint8_t> changed = windowPixels();
-    EXPECT_NE(changed, before) << test.name;
-    push(expose);
-    collect();
-    EXPECT_EQ(windowPixels(), changed) << test.name;
+  // The size as opened, one with bars left and right, one with bars above and below.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{640, 480}, {800, 480}, {640, 600}};
+  for (const auto& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(size.width, size.height));
+    for (const auto& test : cases) {
+      SCOPED_TRACE(testing::Message() << test.name << ", " << size.width << " x " << size.height);
+      backend_->present(test.before);
+      const std::vector<std::uint8_t> before = windowPixels();
+      backend_->present(test.after);
+      const std::vector<std::uint8_t> changed = windowPixels();
+      EXPECT_NE(changed, before);
+      push(expose);
+      collect();
+      EXPECT_EQ(windowPixels(), changed);
+    }
   }
 }
 
